A killer that is an en passant capture or a queen promotion can be handed out twice, once with the captures and again as a killer. A killer not played early because its destination is occupied is still dropped from the ordinary moves, so it can be lost. The picker should neither repeat nor lose such killers, because a repeat wastes search and a loss hides a legal move.

`killer_ok` decides that a killer is quiet by looking only at its destination: the square must be empty, unless the move is a Chess960 castling. An empty destination does not prove that a move is quiet. An en passant capture lands on an empty square, and so does a queen promotion by a push. `gen_captures` produces en passant captures and promotions, so such a killer has already come out with the captures by the time `killer_ok` accepts it. The opposite fault is in phase 4, where `sort_ordinary` receives both killers whether or not they passed the destination test, and removes them from the list.

I want one definition of a quiet killer that both places use. A small helper, `quiet_killer`, returns the killer when it is quiet and 0 otherwise. It rejects `KindEnPassant` and `KindPromoQ`, then applies the existing destination test. I do not reject every promotion, because `gen_ordinary` is the generator that supplies under-promotions; one that goes to an empty square can still be played early and then excluded. Calling `killer_ok` again in phase 4 would also work, but it repeats the pseudo-legality test for no gain: a killer that is not pseudo-legal should not be in the generated list anyway, and one equal to the hash move is excluded through `p.hash_move`.

Take a killer e5d6 with kind `KindEnPassant`, legal here and not the hash move. Today d6 is `Empty`, so `killer_ok` returns true and the move is offered again; with the helper it returns false. Now take a killer e7d8 with kind `KindPromoN` and an enemy piece on d8. Today `killer_ok` returns false, yet `sort_ordinary` still gets the killer and would delete it. With the helper it gets 0 for that killer, so the move stays if `gen_ordinary` lists it, which it probably does for capturing under-promotions.

A zero killer still yields 0 from the helper and is still refused. Chess960 castling onto the own rook is still accepted, and it is still excluded from the ordinary moves. A test should drain a full picker with each of these killers set, and check that the moves match the generated ones with no repeats and no omissions.

@@ -43,13 +43,21 @@
 // or a king capture; the others go through the exchange test.
 constexpr u32 CaptureClassBits = 0x30u << 16;
 
-// A killer is played early only when it is still a quiet move here: its
-// destination empty (a Chess960 castling lands on its own rook, and is quiet
-// too; it is taken out of the ordinary moves either way).
+// The killer when it is a quiet move here, else 0: its destination is empty (a
+// Chess960 castling lands on its own rook, and is quiet too). En passant and
+// queen promotions can also land on an empty square, but come with the captures.
+inline u32 quiet_killer(const Position& pos, u32 killer) {
+  int kind = move_kind(killer);
+  if (kind == KindEnPassant || kind == KindPromoQ) return 0;
+  bool quiet = pos.board[move_to(killer)] == Empty || (Chess960 && kind == KindCastle);
+  return quiet ? killer : 0;
+}
+
+// Only a quiet killer is played early, and only such a one is taken out of the
+// ordinary moves.
 template <bool White>
 inline bool killer_ok(const Position& pos, const Picker& p, u32 killer) {
-  return killer != 0 && !same_move(killer, u32(p.hash_move)) &&
-         (pos.board[move_to(killer)] == Empty || (Chess960 && move_kind(killer) == KindCastle)) &&
+  return quiet_killer(pos, killer) != 0 && !same_move(killer, u32(p.hash_move)) &&
          is_pseudo_legal<White>(pos, killer);
 }
 
@@ -87,7 +95,8 @@
       [[fallthrough]];
     case 4: {
       u32* end = gen_ordinary<White>(pos, p.moves);
-      sort_ordinary(p.moves, end, u32(p.hash_move), pos.cur->killer1, pos.cur->killer2);
+      sort_ordinary(p.moves, end, u32(p.hash_move), quiet_killer(pos, pos.cur->killer1),
+                    quiet_killer(pos, pos.cur->killer2));
       p.index = 0;
       p.phase = 5;
     }
